The catch-up tests only cover one successful fax received by hand, announced to the tray by its own notice. When several faxes wait, the tray is meant to hear of them once, as a count, and no test here checks that. A host that announced each fax separately, or counted a failed call, would go unnoticed.

Please cover two good faxes with a failed call between them: both filed and printed, one announcement of two, and no second announcement when the catch-up runs again. A fax that arrives later should be announced by its own notice.

The existing test of the announcement stores one good fax and one failed call, and then compares the collected commands with a list of exactly one entry: `kOnDerOroualReceived`, a comma and the id of the good fax. That pins down the notice for a single fax. It says nothing about what the tray receives when two good faxes wait in the store at the same time.

That second case has its own contract. The declaration of `CatchUp` says that the tray hears of the faxes once, with the fax's own notice for one and the count for several, and the command header documents `OnFaxesReceived,<count>` for it. So there are two forms of announcement, and the present check exercises only the first.

The gap matters because the two forms can fail independently. If the catch-up sent one notice per fax, a user who starts the tray after a weekend would get a row of announcements instead of one. With a single good fax, that behaviour and the right one give the same list, so the present check cannot tell them apart.

The failed call is the other source of error. The store holds three records when two faxes succeeded and one call was cut, and a count taken from the records would say 3. The right number is 2, because only the good faxes were received. In the existing test a failed call is present too, but the announcement there carries an id and no number, so a wrong count could not show.

The new case therefore stores a good fax, a failed call and a second good fax, in that order. Putting the failure in the middle means that the successful records are not simply the first or the last ones in the store. I give the second fax the file name `JR2.tif`, so that the two records do not share a source image.

For this input the expected values are concrete. The first `CatchUp` returns 2, and the tray's list is the single text `OnFaxesReceived,2`. If the catch-up announced each fax by itself, the list would hold two `OnDerOroualReceived` texts and the comparison would fail. If it counted the cut call, the text would end in 3 and the comparison would fail as well.

A combined announcement must not mean combined handling. For each of the two faxes I check that its image exists in `FaxInbox` under its id and that the mail store's inbox has exactly one item with its key. The printer must end up with two jobs of one page each. These are the checks the existing test makes for its one fax, applied to both.

The case then runs the catch-up a second time, as the existing loop does with its values 1 and 0. Here the values are 2 and 0. On the second pass the return value is 0, and the files, the mail items, the jobs and the tray's list must be what they were after the first pass. Since the list is compared as a whole, a repeated count would appear as a second entry and fail.

After that a third good fax arrives, and `CatchUp` runs once more. It must return 1, and the list must be the earlier count followed by the new fax's own notice. This pins down that the choice between the two forms depends on what the present run finds, and not on how many faxes were caught up before. A count of everything ever received by hand would give a wrong text here.

Collecting the commands needs the tray's window, and the existing test builds it inline with a handler that drops the console's refresh notice. A second copy of that handler could drift from the first, for example in which commands it ignores. I move it into a small `TrayWindow` class, which both tests create as a local object and read through `Commands()`. The filter and the answer of 1 to the sender stay the same.

I considered making the window a member of the fixture instead. It would then live until the fixture object is destroyed, which is after `TearDown` has run, and so probably after the test's world root has been cleaned up. A local object goes away at the end of the test body, as the inline window does today. Inside the class the list is declared before the window, so the window is destroyed first and its handler cannot write to a list that no longer exists.

The failed call gets a helper of its own, `StoreFailedCall`, with the same arguments that the existing test passes to `Add`. It uses fatal assertions, which return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A store that refuses the record then still ends the test before the catch-up runs, as it does now.

The timing of the checks follows the existing test. The tray's commands are compared directly after `CatchUp`, because a message to a window of the same process calls its handler directly. The print jobs are waited for with `WaitUntil`, since they may reach the spooler later. I take it that the count is sent before `CatchUp` returns, just as the single notice is; running the new case confirms that.

I leave forwarding out of the new case. The existing test already expects one message in the outbox for its fax, and a rule would add set-up without telling anything about the announcement. The comment at the top of the file gains one sentence on the two forms of announcement, because the file now tests that as well. The production code does not change, and the existing test keeps its expectations.

@@ -1,6 +1,6 @@
 // The catch-up a host runs at its start, for faxes received by hand while no host ran: the
 // manual-receive store's faxes that the record base does not know. Its line says why nobody
-// had handled them.
+// had handled them. The tray hears of one fax by its own notice, of several by their count.
 #include "service_library/mCatchUp.h"
 
 #include "foundation/mConfig.h"
@@ -21,6 +21,29 @@
 
 namespace {
 
+// The tray's window as a host finds it: keeps the announcements sent to it, in their order.
+class TrayWindow {
+public:
+    TrayWindow()
+        : m_window(WmCopyDataCommand::kFormWindowClass, WmCopyDataCommand::kTrayCaption)
+    {
+        m_window.SetCopyDataHandler(
+            [this](platform::Hwnd, std::uint32_t dwData, const QByteArray& data) {
+                const auto fields = WmCopyDataCommand::ReceiveCommand(dwData, data, u"test"_qs);
+                // The console's refresh notice is not an announcement.
+                if (fields && fields->first() != WmCopyDataCommand::kNewPhoneFaxesDetected)
+                    m_commands << fields->join(u',');
+                return std::intptr_t(1);
+            });
+    }
+
+    QStringList Commands() const { return m_commands; }
+
+private:
+    QStringList m_commands; // before the window, whose handler writes to it
+    platform::windows::Window m_window;
+};
+
 class mCatchUpTest : public qvil::test::ReceiveSideTest {
 protected:
     void SetUp() override
@@ -29,6 +52,16 @@
         if (HasFatalFailure())
             return;
         ASSERT_NO_FATAL_FAILURE(UseEngineModems());
+    }
+
+    // A call received by hand that failed: the store keeps its record, which names no file.
+    static void StoreFailedCall()
+    {
+        CManualReceivedFaxes store;
+        store.Load();
+        ASSERT_TRUE(store.Add(
+            QDateTime::currentDateTime(), 1, {}, 0, false, u"cut"_qs, {}, {}, 2, 1, 9600));
+        ASSERT_TRUE(store.Save());
     }
 
     // A one-page fax received by hand that the window of "recv" stored and died before it
@@ -66,25 +99,12 @@
     mFwdRule::InstallForwarding();
     const QString printer = qvil::test::AddPaperPrinter();
     mConfig::SetAutoprintIncoming(true, printer, true, 0);
-    QStringList commands;
-    platform::windows::Window tray(
-        WmCopyDataCommand::kFormWindowClass, WmCopyDataCommand::kTrayCaption);
-    tray.SetCopyDataHandler([&](platform::Hwnd, std::uint32_t dwData, const QByteArray& data) {
-        const auto fields = WmCopyDataCommand::ReceiveCommand(dwData, data, u"test"_qs);
-        // The console's refresh notice is not an announcement.
-        if (fields && fields->first() != WmCopyDataCommand::kNewPhoneFaxesDetected)
-            commands << fields->join(u',');
-        return std::intptr_t(1);
-    });
+    const TrayWindow tray;
 
     // The window of "recv" stored the call and died before it filed it; a failed call too.
     const std::optional<CManualReceivedFax> good = StoreReceivedByHand();
     ASSERT_TRUE(good);
-    CManualReceivedFaxes store;
-    store.Load();
-    ASSERT_TRUE(
-        store.Add(QDateTime::currentDateTime(), 1, {}, 0, false, u"cut"_qs, {}, {}, 2, 1, 9600));
-    ASSERT_TRUE(store.Save());
+    ASSERT_NO_FATAL_FAILURE(StoreFailedCall());
 
     for (const int expected : { 1, 0 }) {
         SCOPED_TRACE(expected);
@@ -96,11 +116,44 @@
         EXPECT_TRUE(QFileInfo::exists(RootPath(u"FaxInbox/jr"_qs + good->ID() + u".tif")));
         EXPECT_EQ(Items(outlook::kFolderInbox, u"TELVOXJR"_qs + good->ID()).size(), 1U);
         EXPECT_EQ(Items(outlook::kFolderOutbox).size(), 1U);
-        EXPECT_EQ(
-            commands, QStringList { WmCopyDataCommand::kOnDerOroualReceived + u',' + good->ID() });
+        EXPECT_EQ(tray.Commands(),
+            QStringList { WmCopyDataCommand::kOnDerOroualReceived + u',' + good->ID() });
         EXPECT_TRUE(WaitUntil([&] { return qvil::test::JobPages(printer) == QList<int> { 1 }; }))
             << qvil::test::JobPages(printer).size() << " jobs";
     }
+}
+
+// Several faxes of one catch-up are each filed and printed, but the tray hears of them once, by
+// their count, in which a failed call among them has no part. A fax that comes after them is
+// announced by its own notice again.
+TEST_F(mCatchUpTest, SeveralFaxesAreAnnouncedOnceByTheirCountAndALaterOneByItsOwnNotice)
+{
+    const QString printer = qvil::test::AddPaperPrinter();
+    mConfig::SetAutoprintIncoming(true, printer, true, 0);
+    const TrayWindow tray;
+    const std::optional<CManualReceivedFax> first = StoreReceivedByHand();
+    ASSERT_NO_FATAL_FAILURE(StoreFailedCall());
+    const std::optional<CManualReceivedFax> second = StoreReceivedByHand(u"JR2.tif"_qs);
+    ASSERT_TRUE(first && second);
+
+    const QString count = WmCopyDataCommand::kOnFaxesReceived + u",2"_qs;
+    for (const int expected : { 2, 0 }) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(mCatchUp::CatchUp(), expected) << ErrorsLog().toStdString();
+        for (const CManualReceivedFax& fax : { *first, *second }) {
+            EXPECT_TRUE(QFileInfo::exists(RootPath(u"FaxInbox/jr"_qs + fax.ID() + u".tif")));
+            EXPECT_EQ(Items(outlook::kFolderInbox, u"TELVOXJR"_qs + fax.ID()).size(), 1U);
+        }
+        EXPECT_EQ(tray.Commands(), QStringList { count });
+        EXPECT_TRUE(WaitUntil([&] { return qvil::test::JobPages(printer) == QList<int> { 1, 1 }; }))
+            << qvil::test::JobPages(printer).size() << " jobs";
+    }
+
+    const std::optional<CManualReceivedFax> late = StoreReceivedByHand(u"JR3.tif"_qs);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(mCatchUp::CatchUp(), 1) << ErrorsLog().toStdString();
+    const QString own = WmCopyDataCommand::kOnDerOroualReceived + u',' + late->ID();
+    EXPECT_EQ(tray.Commands(), (QStringList { count, own }));
 }
 
 // What the catch-up's line says is what happened: at a host's start, that no host had handled
